The tests of the message sequence checker leave part of its contract unchecked. Every mismatch case runs against the same recorded log, in which both messages were sent. So no case shows that a posted message is refused where a sent one is demanded, or what is reported when nothing was recorded. Optional steps need cases too: one that matches, one passed over before a later mismatch, and one that uses up a message a later step needs. We also want a real window to show that a sent message arrives ahead of one posted earlier. Other tests rely on this checker, so its rules should be pinned down.

The parameterized mismatch test builds its log inside the test body. `got` is a static vector holding a `WM_CREATE` with zero parameters and a `WM_SIZE` with parameters 0 and 5, both for window 0x10001. `MismatchCase` carries a name, a table and a piece of the report, so a case can vary what is expected but not what was recorded. Neither entry sets the posted mark, and that limits which rules of the checker a case can reach.

The clearest gap is the sent/posted distinction. The existing case `SentIsNotPosted` demands `kPosted` for a sent `WM_CREATE` and expects the report to end that step with "posted". The opposite direction needs a posted message in the log, and the fixed log has none. If the checker stopped honouring `kSent`, these mismatch cases would not notice, although a table that demands a sent message would then accept a queued one.

So I move the log into the case. `MismatchCase` gets a fourth member whose default value is the present pair of messages, and the test body reads the log from the parameter. Because the member comes last and has a default, the existing cases keep their three initializers and still run against the same two messages. Putting the log earlier in the struct would force me to touch each case for no gain. A second parameterized suite with a different fixed log would repeat the test body and would still not allow an empty log.

With that in place, take a log of one entry for 0x10001, `WM_USER` with parameters 1 and 2 and the posted mark set, and a table of one step `{0, WM_USER, kSent, 1, 2}`. Under the present lines this pair cannot be written as a case at all. Under the new lines the report must contain "expected any window WM_USER(0x1, 0x2) sent" and, on the next line, "0x10001 WM_USER(0x1, 0x2) posted". Window, message and parameters all agree, so the only thing that can fail the step is how the message arrived, and the report has to show that on both sides.

Optional steps have two behaviours that deserve their own mismatch cases, and both work with the default log. In the first, the table is `WM_CREATE`, an optional `WM_SHOW`, then `WM_SIZE` with a second parameter of 6. The first step takes message 0, the optional one is passed over without using a message, and the third fails on the recorded 5. The report must therefore say "step 2 (message 1)". The `OtherParameter` case has step 1 and message 1, so it cannot tell the two counters apart, while this one can.

The second optional case fixes a rule that is easy to trip over when writing tables. With an optional `WM_CREATE` followed by a required `WM_CREATE`, and a single `WM_CREATE` in the log, the optional step takes the message and the required one is left facing `WM_SIZE`. The report must name step 1 and message 1. The checker's header documents that a match is taken at once and not reconsidered. I want a test behind that sentence, because a checker that backtracked would match both steps and complain only of the `WM_SIZE` left over.

The empty log is the remaining mismatch case. A table that requires `WM_CREATE` must fail at step 0 and message 0 with "nothing more" as the thing received. `MissingStep` already checks that wording after messages have been matched, but not when there was nothing to begin with. That is a common situation for a test whose window hears nothing, so the first line of the report should be right there.

The positive side needs matching cases. In the present `loose` table, the optional steps name `WM_SHOW` and `WM_DESTROY`, which the log probably lacks, so it exercises skipping rather than taking. I add one test where an optional `WM_SIZE` is taken, one table where it is skipped because only its parameter differs, and the two situations with an empty log that must succeed: a table with nothing but an optional step, and an empty table. Another test places a sent and a posted `WM_USER` with equal parameters next to each other and checks that `kSent` and `kPosted` pick the right one, while `kExact` accepts either.

These tests use hand-made logs, so they say nothing about whether the mark is right for real windows. For that I add a fixture test that posts `WM_USER` with 1 and 2 to a child, then sends `WM_USER` with 3 and 4. Before dispatching, the log must hold only the sent message. After clearing it and calling `Drain`, it must hold only the posted one. `Drain` goes through the recorder, which marks what it dispatches from the queue. Clearing the log between the two checks keeps each table to a single step and avoids depending on whether dispatching keeps earlier entries.

That test watches `WM_USER` alone, so painting or activation traffic caused by the visible frame and child cannot disturb either table. The opening comment of the file speaks only of the checker and of sent messages around creating, showing and moving a window, so it has to mention the new subject as well. The existing sequence checks for creation, showing and hiding keep their tables. The checker itself needs no change, since the new expectations describe rules it already follows.

@@ -1,6 +1,6 @@
-// The checker of message sequences, and the whole sequences of sent
-// messages around creating, showing and moving a window (focus changes:
-// focus_test.cpp).
+// The checker of message sequences, the whole sequences of sent messages
+// around creating, showing and moving a window (focus changes:
+// focus_test.cpp), and the order of a sent and a posted message.
 #include <gtest/gtest-spi.h>
 
 #include "support/pm_fixture.h"
@@ -24,20 +24,40 @@
   EXPECT_TRUE(ExpectSequence(got, loose, "loose"));
 }
 
+TEST(ExpectSequenceTest, TellsSentFromPosted) {
+  const HWND w = 0x10001;
+  const std::vector<RecordedMessage> got = {{w, WM_USER, 1, 2}, {w, WM_USER, 1, 2, true}};
+  const ExpectedMessage marked[] = {{w, WM_USER, kSent, 1, 2}, {w, WM_USER, kPosted, 1, 2}};
+  EXPECT_TRUE(ExpectSequence(got, marked, "marked"));
+  const ExpectedMessage either[] = {{w, WM_USER, kExact, 1, 2}, {w, WM_USER, kExact, 1, 2}};
+  EXPECT_TRUE(ExpectSequence(got, either, "either"));
+}
+
+TEST(ExpectSequenceTest, TakesOrSkipsOptionalSteps) {
+  const HWND w = 0x10001;
+  const std::vector<RecordedMessage> got = {{w, WM_SIZE, 0, 5}};
+  const ExpectedMessage taken[] = {{w, WM_SIZE, kOptional, 0, 5}};
+  EXPECT_TRUE(ExpectSequence(got, taken, "taken"));
+  const ExpectedMessage skipped[] = {{w, WM_SIZE, kOptional, 0, 6}, {w, WM_SIZE, kExact, 0, 5}};
+  EXPECT_TRUE(ExpectSequence(got, skipped, "skipped"));
+  EXPECT_TRUE(ExpectSequence({}, taken, "optional step, empty log"));
+  EXPECT_TRUE(ExpectSequence({}, {}, "empty table, empty log"));
+}
+
 struct MismatchCase {
   const char* name;
   std::vector<ExpectedMessage> table;
   const char* report;  // a piece of the failure message
+  // What was recorded; most cases share this log.
+  std::vector<RecordedMessage> got = {{0x10001, WM_CREATE, 0, 0}, {0x10001, WM_SIZE, 0, 5}};
 };
 
 class ExpectSequenceMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
 
 TEST_P(ExpectSequenceMismatchTest, NamesTheTableAndTheFirstMismatch) {
-  const HWND w = 0x10001;
-  static const std::vector<RecordedMessage> got = {{w, WM_CREATE, 0, 0}, {w, WM_SIZE, 0, 5}};
   const MismatchCase& c = GetParam();
-  EXPECT_NONFATAL_FAILURE(ExpectSequence(got, GetParam().table, "the table"), c.report);
-  EXPECT_NONFATAL_FAILURE(ExpectSequence(got, GetParam().table, "the table"), "sequence \"the table\"");
+  EXPECT_NONFATAL_FAILURE(ExpectSequence(c.got, c.table, "the table"), c.report);
+  EXPECT_NONFATAL_FAILURE(ExpectSequence(c.got, c.table, "the table"), "sequence \"the table\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +72,19 @@
         MismatchCase{"LeftOver", {{0, WM_CREATE, kExact}}, "message 1 is more than the table has"},
         MismatchCase{"SentIsNotPosted", {{0, WM_CREATE, kPosted}, {0, WM_SIZE, kIgnoreParams}},
                      "WM_CREATE(0x0, 0x0) posted"},
-        MismatchCase{"UnknownMessageByNumber", {{0, WM_USER + 3, kExact}}, "WM_USER+3(0x0, 0x0)"}),
+        MismatchCase{"UnknownMessageByNumber", {{0, WM_USER + 3, kExact}}, "WM_USER+3(0x0, 0x0)"},
+        MismatchCase{"PostedIsNotSent", {{0, WM_USER, kSent, 1, 2}},
+                     "expected any window WM_USER(0x1, 0x2) sent\n  got      0x10001 WM_USER(0x1, 0x2) posted",
+                     {{0x10001, WM_USER, 1, 2, true}}},
+        MismatchCase{"OptionalStepPassedOver",
+                     {{0, WM_CREATE, kExact}, {0, WM_SHOW, kOptional}, {0, WM_SIZE, kExact, 0, 6}},
+                     "step 2 (message 1)\n  expected any window WM_SIZE(0x0, 0x6)"},
+        // A match is not reconsidered: the required step finds its message used up.
+        MismatchCase{"OptionalStepTakesTheMessage", {{0, WM_CREATE, kOptional}, {0, WM_CREATE, kExact}},
+                     "step 1 (message 1)\n  expected any window WM_CREATE(0x0, 0x0)"},
+        MismatchCase{"EmptyLog", {{0, WM_CREATE, kExact}},
+                     "step 0 (message 0)\n  expected any window WM_CREATE(0x0, 0x0)\n  got      nothing more",
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SequenceTest = PmTest;
@@ -92,4 +124,19 @@
   ExpectSequence(Log(), moveHide, "move, size and hide");
 }
 
+// A posted message waits in the queue; one sent after it arrives first.
+TEST_F(SequenceTest, SentArrivesBeforePosted) {
+  HWND child = Child(Frame(), 5);
+  Watch({WM_USER});
+  ASSERT_TRUE(WinPostMsg(child, WM_USER, MPFROMLONG(1), MPFROMLONG(2)));
+  WinSendMsg(child, WM_USER, MPFROMLONG(3), MPFROMLONG(4));
+  const ExpectedMessage sent[] = {{child, WM_USER, kSent, 3, 4}};
+  ExpectSequence(Log(), sent, "before dispatching");
+
+  Log().clear();
+  Drain();
+  const ExpectedMessage posted[] = {{child, WM_USER, kPosted, 1, 2}};
+  ExpectSequence(Log(), posted, "after dispatching");
+}
+
 }  // namespace
